In the graphic properties dialog, the captions of the owner and creation time rows are capped at 80 pixels. A longer translation, or a font that renders wide, is therefore cut off. The topic and link captions can grow past 80 pixels, but each does so alone, so the fields no longer start at the same position. Every caption should be readable in full, and all four fields should line up whatever the captions' lengths. Where the captions fit into 80 pixels, as short ones do today, the caption column should keep its present width.

Each row is built by addPropertyRow(), which creates a caption label in a 10 pt font and places it next to its field. The captionMinimum flag then decides how the caption's width is limited. With true, as for the topic and link rows, the label gets a minimum width of 80. With false, as for the owner and created rows, it gets a maximum width of 80. Both branches assume that the caption text fits into 80 pixels, and nothing checks that.

The assumption is weak because the captions go through tr() and their font size is given in points. A translation of "Created:" can be much longer than the English word, and 10 pt takes more pixels on a display with a higher logical DPI. Under the maximum, the label cannot grow and its text is clipped. Under the minimum, the label can grow to its size hint, but only in its own row, so its line edit moves right while the other fields stay where they are. An explicit minimum of 80 also lets the layout squeeze a longer caption below the width of its text when space is tight.

Take a translation in which "Created:" needs 130 pixels and "Link:" needs 110, while the other two captions need less than 80. At present the created caption stays at 80 and loses 50 pixels of text. The link caption normally gets 110, so its line edit starts 30 pixels to the right of the topic field. With one shared width, all four captions get 130, nothing is clipped and the fields start at the same position. If the widest caption needs 60 pixels, the shared width is 80, which is what the layout normally gives each caption now.

The width therefore has to depend on all four captions, and addPropertyRow() cannot know it while it builds a single row. I let that function return the caption label and collect the four labels in the constructor. A small helper, alignCaptions(), then takes the largest sizeHint().width(), with 80 as the lower bound, and applies it to every caption. The hint has to be read after the 10 pt font is set, and it is, because addPropertyRow() sets the font before it returns the label.

The helper uses setFixedWidth() for all rows, which makes the captionMinimum flag unnecessary. The present comment gives the reason for the two branches: a line edit expands by itself, whereas a label used as a field would share the spare width with its caption. A fixed width suits both cases. It is wide enough for the line edit rows, and it keeps the captions of the display rows from taking spare width. The explanation moves to the helper, since it still matters there.

Simply raising 80 to a larger number would only move the limit, and it would widen the column for short captions too. Removing the maximum would stop the clipping, but then the captions of the display rows would share the spare width with their fields again. A grid layout would line up the columns by itself. However, it would replace four separate rows in the outer layout with a single item, which could change how spare height is spread over the dialog. I prefer to leave the vertical arrangement alone.

The width is measured once, during construction. The caption texts are also set only there, so this matches how the rows are built, but a font change while the dialog is open would not be followed. I accept that limit for a modal dialog that is probably created anew for each use. Callers set the thumbnail and read topicText() and linkText(), and none of that depends on caption widths.

A test can install a translator that returns a long text for "Created:", construct the dialog and show it. It should check that the caption is at least as wide as its size hint, and that tags(), meta(), owner() and created() all have the same x position. A second case with short captions should find every caption exactly 80 wide. Expected widths for the long case should come from the size hint, because the pixel width of a text depends on the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "shell/dialogs/kwgraphicproperties.h"
 
+#include <QtCore/QList>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -27,25 +28,33 @@
     return font;
 }
 
-// One row: a 10 pt caption and its field.
-void addPropertyRow(QVBoxLayout *layout, QWidget *parent, const QString &caption, QWidget *field,
-            bool captionMinimum)
+// One row: a 10 pt caption and its field. Returns the caption, whose width is still open: it
+// depends on the other rows and is set by alignCaptions().
+QLabel *addPropertyRow(QVBoxLayout *layout, QWidget *parent, const QString &caption,
+            QWidget *field)
 {
     auto *label = new QLabel(caption, parent);
     label->setFont(sizedFont(label, 10));
-    // A line edit expands by itself, so its caption needs only a minimum to line the fields up. A
-    // label as field would share the spare width with its caption, so there the caption is capped
-    // instead.
-    if (captionMinimum)
-        label->setMinimumWidth(80);
-    else
-        label->setMaximumWidth(80);
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(field);
     // The outer layout takes ownership of the row, while the caption and the field belong to the
     // dialog.
     layout->addLayout(row);
+    return label;
+}
+
+// Gives the captions one common width, so that the fields beside them line up: 80 pixels, or more
+// if the widest caption needs it, as a translation may.
+void alignCaptions(const QList<QLabel *> &captions)
+{
+    int width = 80;
+    for (const QLabel *caption : captions)
+        width = qMax(width, caption->sizeHint().width());
+    // Fixed, not just a minimum: a line edit expands by itself, but a label as field would share
+    // the spare width with its caption.
+    for (QLabel *caption : captions)
+        caption->setFixedWidth(width);
 }
 } // namespace
 
@@ -82,10 +91,13 @@
     m_created = new QLabel(this);
     m_created->setObjectName(QStringLiteral("created"));
     m_created->setFont(sizedFont(m_created, 10));
-    addPropertyRow(layout, this, tr("Topic:"), m_tags, true);
-    addPropertyRow(layout, this, tr("Link:"), m_meta, true);
-    addPropertyRow(layout, this, tr("Owner:"), m_owner, false);
-    addPropertyRow(layout, this, tr("Created:"), m_created, false);
+    const QList<QLabel *> captions = {
+        addPropertyRow(layout, this, tr("Topic:"), m_tags),
+        addPropertyRow(layout, this, tr("Link:"), m_meta),
+        addPropertyRow(layout, this, tr("Owner:"), m_owner),
+        addPropertyRow(layout, this, tr("Created:"), m_created),
+    };
+    alignCaptions(captions);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
